The mid-run replay test picks the clock out of the capture's recipe by character position, so it holds only for a five-character version and a ten-digit clock. If the whole run it compares against is refused, the test can still pass. It should take the clock by its meaning and notice a failed run. The recipes kept in a PNG and a GIF of one run should also be checked value by value.

The comparison with the whole run needs the capture's own clock, so that the stop is the single difference between the two pictures. At present it gets that clock with `substr(18, 10)` on the recipe's text, and the comment beside it admits that this depends on a version of five characters. The result of the run, `whole`, is never looked at. The last check, an `EXPECT_NE` on two files, is therefore all that guards this part of the test.

These two weaknesses hide each other. For a recipe starting `LAND1 1.0.0 clock=1766620000`, the cut gives `1766620000`, which is right. For `LAND1 1.10.0 clock=1766620000`, position 18 is the equals sign, so the cut gives `=176662000`. The program probably refuses that as `LAND1_CLOCK` and writes no `w.png`. `contents` should then give an empty string, which differs from `mid.png`, so the test passes without having compared anything. With the recipe parsed, both versions give the clock 1766620000, and a run that fails is reported through its status.

I could search for `clock=` and cut at the next space, but that would be a second, weaker parser inside the test. `platform::read_recipe_file` already reads a recipe into a `platform::Recipe`, with `clock` as an optional integer, and it tells a PNG, a GIF and a plain text file apart by their first bytes. A small fixture helper around it, `fields_of`, follows the shape of `recipe_of`: it reports a failed read with `EXPECT_TRUE` and returns what it has. I keep `recipe_of`, because the check for ` stop=20000` is about the recipe's text and should go on reading that text directly.

Since `clock` is optional, the test has to assert that it is present before dereferencing it. `std::to_string` then gives the plain decimal digits that `LAND1_CLOCK` takes. The status of the whole run is checked before the pictures are compared, with its error output as the message. The inequality itself stays as it is, and so does the comment that only the stop sets the two runs apart. The remarks about counting characters go, because they would no longer be true.

The same helper makes it cheap to look inside a GIF, which `recipe_of` cannot do because it reads PNG text. A new test makes one run with `LAND1_CLOCK=1000`, a screenshot and a recording, and expects the same values from both files: program `LAND1`, version `LAND1_VERSION`, clock 1000, answers 5, 10, 5, 5, and no stop. A four-digit clock is useful here, because a fixed cut of ten characters would run on into the field after it. I leave the keys out of this test, because their poll numbers depend on how the program polls the keyboard, and I do not want to pin those numbers here.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(platform::read_png_text(png, platform::kRecipeKeyword, text, error)) << error;
     return text.value_or("");
   }
+  // The recipe in a PNG, a GIF or a text file as the values of its fields, so that no test has to
+  // count characters. A file without a usable recipe is reported.
+  platform::Recipe fields_of(const std::string& path) {
+    platform::Recipe recipe;
+    std::string error;
+    EXPECT_TRUE(platform::read_recipe_file(path, recipe, error)) << error;
+    return recipe;
+  }
 
   land1_test::TempDir temp{"land1_replay_"};
   std::string file(const std::string& name) { return temp.file(name); }
@@ -87,14 +95,30 @@
       replay(file("mid.png"), {"LAND1_CAPTURE_SCALE=2", "LAND1_SCREENSHOT=" + file("again.png")});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(contents(file("again.png")), contents(file("mid.png")));
-  // The whole run draws more.
+  // The whole run draws more. It borrows the capture's clock, so only the stop sets the two apart.
+  const platform::Recipe recipe = fields_of(file("mid.png"));
+  ASSERT_TRUE(recipe.clock.has_value());
   const auto whole =
-      run("5 10 5 5\n", {"LAND1_CLOCK=" + recipe_of(file("mid.png")).substr(18, 10),
+      run("5 10 5 5\n", {"LAND1_CLOCK=" + std::to_string(*recipe.clock),
                          "LAND1_CAPTURE_SCALE=2", "LAND1_SCREENSHOT=" + file("w.png")});
-  // The whole run borrows the capture's clock, so only the stop sets the two apart. substr(18, 10)
-  // above skips "LAND1 1.0.0 clock=", which is 5+1+5+1+6 characters, and takes ten digits, so it
-  // depends on a version of five characters.
+  // A run that failed may leave no picture, and a missing picture would differ as well.
+  ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(contents(file("w.png")), contents(file("mid.png")));
+}
+
+TEST_F(Replay, PngAndGifOfOneRunKeepTheSameClockAndAnswers) {
+  const auto r = run("5 10 5 5\n", {"LAND1_CLOCK=1000", "LAND1_SCREENSHOT=" + file("a.png"),
+                                    "LAND1_RECORD=" + file("a.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> answers = {5, 10, 5, 5};
+  for (const char* name : {"a.png", "a.gif"}) {
+    const platform::Recipe recipe = fields_of(file(name));
+    EXPECT_EQ(recipe.program, "LAND1") << name;
+    EXPECT_EQ(recipe.version, LAND1_VERSION) << name;
+    EXPECT_EQ(recipe.clock, 1000) << name;
+    EXPECT_EQ(recipe.answers, answers) << name;
+    EXPECT_FALSE(recipe.stop.has_value()) << name << ": the program ended the run itself";
+  }
 }
 
 TEST_F(Replay, FilesWithoutAUsableRecipeAreOneLineAndStatus2AndNothingRuns) {
